The sky, bird and water drawing in the sun rays scene holds pixel values within 0 to 255 with conditionals written out by hand: a variable patched in steps in the sky, a nested conditional in the faded water. The limits are hard to read and to check against each other. Each limit should be recognisable at a glance, and every drawn pixel must keep its present value.

The arithmetic in these loops is correct, but the limits are spelled differently from place to place. In drawSkyPlainly, `sky` starts as the cloud sum less `by`, is set to 0 by an if, is then perhaps overwritten with the light less `by`, and is limited again in the store. One variable therefore means three things in turn. drawBirds limits `darker` with a conditional, the unfaded water loop uses one conditional for the lower limit and another for the upper, and the faded loop nests the lower limit of `dim` inside the choice between `lit` and `dim`. That last line is the worst, because the choice of brightness and the clamp look alike.

The standard library and the project's own helpers already name these operations. std::max with 0 states a lower limit, and addSaturating from core/saturate.h is exactly a sum of two non-negative values held at 255, its default ceiling. The faded water loop calls clampToByte already. In the sky I want `cloud` for the clamped cloud value and a const `sky` for the chosen one, so that the comparison with the light reads as a choice and nothing else. In the faded water, computing `dim` first lets `lit` be built from it, since `value + light[x] - fade` is the same sum as `value + dim`.

I could use clampToByte for every store, but it adds an upper limit that the sky and the `dim` branch do not have now. With a negative fade, light less fade can pass 255, where the present cast wraps and clampToByte would give 255. The fade probably never goes negative, but a readability change should not alter even that case, so std::max inside the existing cast is the right match. addSaturating requires non-negative addends: `light[x]` is a byte, and `value` goes through std::max first, so this holds. The comment above the unfaded loop explains itself through the name `lit`, which that loop no longer needs, so its wording has to follow.

Some values confirm the equivalence. In the sky, a cloud sum of 40, a light of 30 and a `by` of 10 give a clamped cloud of 30, which is not above the light, so the pixel is 20 both ways. In the unfaded water, a light of 200 with a `value` of 80 gives 255 both ways, and with a `value` of -12 it stays 200. In the faded water, a light of 100, a fade of 20 and a `value` of 50 give `dim` 80 and `lit` 130, so 130 is stored. With a `value` of 10, `lit` is 90, which is not above 100, and 80 is stored.

The scene's test already calls drawSkyPlainly and drawSkyByWords with the same fades, which probably guards the sky through a comparison of the two. drawBirds and drawWater are static, so a test can only reach them through a whole drawn frame. Such a test should pin equality in the sky between clamped cloud and light, a fade larger than the light, and a reflection that takes the water past 255.

@@ -312,12 +312,9 @@
     uint8_t* screen = MainScreen.pixels;
     const auto skyPixels = [&](int32_t by) {
         const auto pixel = [&](int32_t i) {
-            int32_t sky = cloudSum[i] - by;
-            if (sky < 0)
-                sky = 0;
-            if (sky <= light[i])
-                sky = light[i] - by;
-            screen[i] = uint8_t(sky < 0 ? 0 : sky);
+            const int32_t cloud = std::max(cloudSum[i] - by, 0);
+            const int32_t sky = cloud <= light[i] ? light[i] - by : cloud;
+            screen[i] = uint8_t(std::max(sky, 0));
         };
         // Two pixels a step (the count is even) halve the loop's counting.
         static_assert((SkyPixels - ScreenWidth) % 2 == 0);
@@ -378,8 +375,7 @@
                 const int32_t sx = SunRays.birdX[b] + x;
                 if (sx < 1 || sx > 319)
                     continue;
-                const int32_t darker = row[sx] - (source[x] >> 2);
-                row[sx] = uint8_t(darker > 0 ? darker : 0);
+                row[sx] = uint8_t(std::max(row[sx] - (source[x] >> 2), 0));
             }
         }
     }
@@ -412,22 +408,21 @@
             CosineTable[(256 * k + 4 * frame) & 4095] + CosineTable[(128 * row + 8 * frame) & 4095];
         if (fade == 0) {
             // Without a fade the reflection adds what it has above 0 to the
-            // light, up to 255: lit = value + light is above the light just
-            // where value is above 0.
+            // light, up to 255: value + light is above the light just where
+            // value is above 0.
             for (int32_t x = 0; x < ScreenWidth; ++x) {
                 const int32_t wave = (5120 * (columnWave[x] + rowWave)) >> 16;
                 const int32_t value = mirrored[x] + wave - darken;
-                const int32_t lit = light[x] + (value > 0 ? value : 0);
-                out[x] = uint8_t(lit < 255 ? lit : 255);
+                out[x] = addSaturating(light[x], std::max(value, 0));
             }
             continue;
         }
         for (int32_t x = 0; x < ScreenWidth; ++x) {
             const int32_t wave = (5120 * (columnWave[x] + rowWave)) >> 16;
             const int32_t value = mirrored[x] + wave - darken;
-            const int32_t lit = clampToByte(value + light[x] - fade);
             const int32_t dim = light[x] - fade;
-            out[x] = uint8_t(light[x] < lit ? lit : dim > 0 ? dim : 0);
+            const uint8_t lit = clampToByte(value + dim);
+            out[x] = lit > light[x] ? lit : uint8_t(std::max(dim, 0));
         }
     }
 }
